The launch option tests mostly judge what was parsed by the text that toArguments() writes back. A flag stored in the wrong field, and written back from that same wrong field, would still pass, yet the rest of the program acts on the fields. Each launch flag, alone and all together, should be checked against the values it is meant to set, including after a hand-over. Please also cover a repeated plain flag, a map place that contains "=" or looks like a flag, several orb words, "--orb" without "=", and a program name that looks like a map or orb flag.

The parse() test takes the parsed options, calls toArguments() on them, prepends the export path when there is one, joins the list with spaces and compares it with an expected string. That pins down the text form well. It says little about the fields, because apart from exportIconPath they are seen only through toArguments(). The second comparison in the same test has the same limit, since it sends toArguments() back through LaunchOptions::parse.

The consequence is a blind spot for symmetric mistakes. Suppose parse stored "--setup" in settings and "--settings" in setup, and toArguments() had the same two names crossed. The row that expects "--demo --kestrin --expand --setup --settings --tasks" has all six booleans true, so crossing two of them changes nothing there. Even an input of "--setup" alone would come back as "--setup", and the text comparison would accept it. The rest of the program presumably reads the fields, so it would open the wrong thing while this test passed.

The cure is to compare the parsed structure with an expected structure. LaunchOptions already has a defaulted operator==, and the test already relies on it for the hand-over, so one QCOMPARE covers all nine members. With that in place, "--setup" alone is expected to give options where setup is true and everything else is at its default. The crossed parser would give settings true instead, and the comparison would fail. Because the whole structure is compared, the row also catches a flag that sets a second field as well as its own.

I considered adding an expected structure to the existing parse() rows instead. That would mean touching every row, and several of them concern text rules such as the order of the flags, which the string states more clearly. A separate data-driven test called fields() keeps both views readable. A short comment beside the text comparison in parse() then says which test looks at the fields, so that nobody takes the text check for the full proof.

Most of the new rows differ from the defaults in one member, so I want a small helper that takes a pointer to a member and a value and returns fresh options with just that member set. Designated initializers would also do in C++20, but some compilers warn about the members left out, and I do not know which warnings this build turns into errors. The helper works the same for a bool and for a std::optional<QString>, because assigning a QString to the optional fills it. The structure becomes a test data column, so I declare it as a metatype. Qt 6 probably manages without the declaration, but it does no harm.

One row should set everything at once: the six plain flags, a map, an orb word and an export path, given in a mixed order. The position of "--map=" relative to "--orb=" in the output of toArguments() is something I would have to check before writing it into an expected string. Comparing structures avoids that question, because the order of the arguments does not affect the values. The row therefore asserts only what the header promises, and it still shows that the flags do not disturb one another.

The hand-over needs care in this test. The header says that toArguments() leaves out "--export-icon", so options parsed from the handed-over list cannot equal the first ones when a path was given. I clear exportIconPath in the expected value before the second comparison. For the row with "--export-icon" and "/tmp/icons", the first comparison wants that path and the second wants options with every member at its default. This checks both that the path is read and that it is not handed on.

The text rows can also cover a few rules that the header states. A flag with a value takes the rest of its argument, so "--map=a=b" must keep "a=b" and come back unchanged. A plain flag needs an argument that equals it exactly, so "--map=--demo" must come back as "--map=--demo", with no separate "--demo" beside it. For the orb, the first of "--orb=thinking" and "--orb=speaking" wins, and a bare "--orb" followed by "thinking" gives nothing. Giving "--demo" twice still yields a single "--demo", because the field is a boolean.

The program-name test is narrow too. It passes a list holding only "--demo" and verifies that demo is false, which says nothing about the flags with values. I compare the whole result with a default LaunchOptions for "--demo", "--map=tokyo" and "--orb=thinking" in turn. The earlier check on demo is contained in the first of these, since a default structure has demo false. A parser that skipped the program name for plain flags but searched the full list for "--map=" would now be caught.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. I leave out cases the header does not settle clearly, such as "--export-icon" followed by another flag, where it is open to argument whether the path also counts as that flag. When a structure comparison fails, QCOMPARE probably cannot print the two values, so I name each single-flag row after its flag. The row name then tells the reader which one went wrong.

@@ -3,8 +3,23 @@
 #include "LaunchOptions.h"
 #include "TestSupport.h"
 
-// Data-driven checks of LaunchOptions::parse, the round trip through toArguments(), and the
-// word-to-state and word-to-label rules for the orb.
+Q_DECLARE_METATYPE(LaunchOptions)
+
+namespace {
+
+/// Default options with one @p field set to @p value: what a single flag should give.
+template <typename Field, typename Value>
+LaunchOptions only(Field LaunchOptions::*field, const Value &value)
+{
+    LaunchOptions options;
+    options.*field = value;
+    return options;
+}
+
+} // namespace
+
+// Data-driven checks of LaunchOptions::parse and the fields it fills, the round trip through
+// toArguments(), and the word-to-state and word-to-label rules for the orb.
 class LaunchOptionsTest : public QObject
 {
     Q_OBJECT
@@ -24,14 +39,21 @@
         // Only exact, case-sensitive matches count: a suffix, a single dash or upper case each
         // leave every flag unset, so the expected string is empty.
         QTest::newRow("exact match only") << QStringList{QStringLiteral("--demo2"), QStringLiteral("-demo"), QStringLiteral("--DEMO")} << QString();
+        QTest::newRow("flag repeated") << QStringList{QStringLiteral("--demo"), QStringLiteral("--demo")} << QStringLiteral("--demo");
         QTest::newRow("map with a place") << QStringList{QStringLiteral("--map=sao paulo")} << QStringLiteral("--map=sao paulo");
         // An empty place still counts as a map request, so toArguments() still emits "--map=".
         QTest::newRow("map alone: empty place") << QStringList{QStringLiteral("--map=")} << QStringLiteral("--map=");
         QTest::newRow("several maps: the first") << QStringList{QStringLiteral("--map=tokyo"), QStringLiteral("--map=paris")}
                                                  << QStringLiteral("--map=tokyo");
         QTest::newRow("map without = is nothing") << QStringList{QStringLiteral("--map"), QStringLiteral("tokyo")} << QString();
+        // The place is the whole rest of the argument, whatever it looks like.
+        QTest::newRow("map place with an =") << QStringList{QStringLiteral("--map=a=b")} << QStringLiteral("--map=a=b");
+        QTest::newRow("map place like a flag") << QStringList{QStringLiteral("--map=--demo")} << QStringLiteral("--map=--demo");
         QTest::newRow("orb") << QStringList{QStringLiteral("--orb=thinking")} << QStringLiteral("--orb=thinking");
         QTest::newRow("orb alone") << QStringList{QStringLiteral("--orb=")} << QStringLiteral("--orb=");
+        QTest::newRow("several orbs: the first") << QStringList{QStringLiteral("--orb=thinking"), QStringLiteral("--orb=speaking")}
+                                                 << QStringLiteral("--orb=thinking");
+        QTest::newRow("orb without = is nothing") << QStringList{QStringLiteral("--orb"), QStringLiteral("thinking")} << QString();
         // --export-icon takes the next argument as its path. toArguments() leaves it out, so the
         // test prepends the "export:" form itself.
         QTest::newRow("export icon") << QStringList{QStringLiteral("--export-icon"), QStringLiteral("/tmp/icons"), QStringLiteral("--demo")}
@@ -50,6 +72,7 @@
         QStringList found = options.toArguments();
         if (options.exportIconPath)
             found.prepend(QStringLiteral("export:") + *options.exportIconPath);
+        // This sees the flags only as toArguments() writes them; fields() compares the fields.
         // An empty list joins to an empty QString, which matches the "nothing" rows.
         QCOMPARE(found.join(u' '), expected);
         // A second launch hands these on; the running program reads the same flags back.
@@ -63,7 +86,48 @@
     void theProgramNameIsNotAFlag()
     {
         // The lone element is treated as the program name even though it looks like a flag.
-        QVERIFY(!LaunchOptions::parse({QStringLiteral("--demo")}).demo);
+        for (const QString &name : {QStringLiteral("--demo"), QStringLiteral("--map=tokyo"), QStringLiteral("--orb=thinking")})
+            QCOMPARE(LaunchOptions::parse({name}), LaunchOptions());
+    }
+
+    // Each flag sets its own field and no other.
+    void fields_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<LaunchOptions>("expected");
+
+        QTest::newRow("demo") << QStringList{QStringLiteral("--demo")} << only(&LaunchOptions::demo, true);
+        QTest::newRow("kestrin") << QStringList{QStringLiteral("--kestrin")} << only(&LaunchOptions::kestrin, true);
+        QTest::newRow("expand") << QStringList{QStringLiteral("--expand")} << only(&LaunchOptions::expand, true);
+        QTest::newRow("setup") << QStringList{QStringLiteral("--setup")} << only(&LaunchOptions::setup, true);
+        QTest::newRow("settings") << QStringList{QStringLiteral("--settings")} << only(&LaunchOptions::settings, true);
+        QTest::newRow("tasks") << QStringList{QStringLiteral("--tasks")} << only(&LaunchOptions::tasks, true);
+        QTest::newRow("map") << QStringList{QStringLiteral("--map=tokyo")} << only(&LaunchOptions::map, QStringLiteral("tokyo"));
+        QTest::newRow("orb") << QStringList{QStringLiteral("--orb=thinking")} << only(&LaunchOptions::orb, QStringLiteral("thinking"));
+        QTest::newRow("export icon") << QStringList{QStringLiteral("--export-icon"), QStringLiteral("/tmp/icons")}
+                                     << only(&LaunchOptions::exportIconPath, QStringLiteral("/tmp/icons"));
+
+        LaunchOptions everything;
+        everything.demo = everything.kestrin = everything.expand = true;
+        everything.setup = everything.settings = everything.tasks = true;
+        everything.map = QStringLiteral("sao paulo");
+        everything.orb = QStringLiteral("thinking");
+        everything.exportIconPath = QStringLiteral("/tmp/icons");
+        QTest::newRow("everything") << QStringList{QStringLiteral("--orb=thinking"), QStringLiteral("--tasks"), QStringLiteral("--export-icon"),
+                                                   QStringLiteral("/tmp/icons"), QStringLiteral("--settings"), QStringLiteral("--map=sao paulo"),
+                                                   QStringLiteral("--setup"), QStringLiteral("--expand"), QStringLiteral("--kestrin"), QStringLiteral("--demo")}
+                                    << everything;
+    }
+
+    void fields()
+    {
+        QFETCH(QStringList, arguments); QFETCH(LaunchOptions, expected);
+        const QStringList program{QStringLiteral("kestrin-ai")};
+        const LaunchOptions options = LaunchOptions::parse(program + arguments);
+        QCOMPARE(options, expected);
+        // The hand-over carries every field but the export path.
+        expected.exportIconPath.reset();
+        QCOMPARE(LaunchOptions::parse(program + options.toArguments()), expected);
     }
 
     void orb_data()
